Fields that hold only spaces, and additional-information entries with nothing in them, still reach the printed DANFE as bare labels, stray break marks and missing names. A trade name of spaces replaces the company name, an order line appears for two blank order fields, a document number without a digit or letter prints as a CPF, and blank observations or processes without a number take up lines. Such content should count as absent, also when deciding whether a break mark follows the tax authority's text. Filled-in content must print as it does today.

The text methods already try to leave out what the document does not supply, but they measure absence in two narrow ways. Single fields are tested with empty(), and lists are tested with Count(). A field of three spaces is not empty, and a list with one untouched entry has a count of one, so both pass as content although the reader of the printed page sees nothing useful.

The clearest loss is in ManterNomeImpresso. With FImprimeNomeFantasia on, sXNome "Padaria Central" and sXFant "   ", the present condition finds sXFant non-empty and returns the three spaces. The document then prints with no issuer name, although a good one was passed in the other argument. When the blank sXFant counts as absent, the method returns "Padaria Central". An sXFant with visible text is still returned exactly as given, without trimming.

The lists show the problem in another form. JuntarLinhas asks Texto for every entry and appends whatever comes back, while TextoDaObservacao always puts ": " between xCampo and xTexto. Take "|" as the break mark and two observations, the first with both fields empty and the second with "Rota" and "12". Today the result is ": |Rota: 12| ". The bare colon takes a line of its own. The result I want is "Rota: 12| ".

I let the function that builds an entry's text decide whether there is anything to print, and have it answer an empty string when there is not. JuntarLinhas then skips empty texts, without knowing anything about xCampo, xTexto or nProc. The alternative is to filter the lists before joining them, but that would need a separate rule for each entry type next to the function that already knows the fields.

Skipping entries breaks the old use of i > 0 for placing the mark, because the first printed entry may no longer be at index 0. I test whether result already holds text instead. Skipped texts never reach result, so an empty result always means that nothing has been printed yet. This also holds when the break mark is an empty string, a case that the program's tests cover by expecting two observations to run together. The early return for an empty list moves behind the loop, where it covers a list without entries and a list whose entries are all blank.

For observations I treat an entry as absent only when both xCampo and xTexto are blank. If one of them has text, the entry says something, and its present form with the colon stays. For a referenced process the number is what matters: with nProc blank, the line names a concession act without identifying it, and the origin alone does not help anyone. So a process with a blank nProc gives no text, even if indProc is set.

ManterInfAdFisco has to follow the same rule, or it would contradict the lists. It appends the break mark when infCpl is non-empty or any of obsFisco, procRef and obsCont has a count above zero. With infAdFisco "Nota A", one wholly blank obsFisco entry and nothing else, it returns "Nota A|" today. Once the blank entry no longer prints, that mark would separate "Nota A" from nothing. It should return "Nota A", so I ask whether any entry yields a text instead of whether any entry exists.

I considered calling ManterObsFisco, ManterProcreferenciado and ManterInfContr from there and testing their results. They are virtual, so a layout may replace them, and the mark would then start to depend on those overrides and on print settings. That is a wider change than this one needs. Using the same text functions as the lists keeps the two decisions aligned. It means the lambda for a process has to become a named function, because two methods now use it. Its wording stays the same.

The text in infAdFisco gets the same treatment. The closing CRLF is taken off first, as now, and only then is the remainder tested. A value of two spaces gives back those spaces today, with a mark behind them if something follows, and gives an empty string afterwards. A text with visible characters keeps its own leading and trailing spaces, because I use the trimmed form only for the test and never for the output.

TrataDocumento returns early only for an empty argument. For "   " it counts zero characters after OnlyAlphaNum, which is not 14, so it chooses the " CPF: " label for a number that does not exist. The same happens with bare punctuation such as "../-". The count that already selects the label can also answer this question, so an argument without a digit or letter gives an empty string. That agrees with the header, which promises '' for no number.

In ManterXPedNItemPed, with FImprimeXPedNItemPed on and the item found, the line is left out only when both fields are empty. With xPed " " and nItemPed " ", it prints both labels with spaces after them. Testing both for blankness removes that line. One filled field still prints the line with the other label empty, because the existing comment describes that form as intended and layouts may rely on it.

Tests should pin down each blank case next to a filled neighbour: the spaces-only trade name, the blank observation placed first, in the middle and alone, and the process without a number. For ManterInfAdFisco I would check that a blank entry leaves "Nota A" without a mark and that a filled entry still gives "Nota A|". Half-filled observations and orders deserve a check too, since they must keep their present text. The methods keep their signatures, so callers need no change.

@@ -24,27 +24,50 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// The text of each entry, joined by Quebra and closed by Quebra and a blank;
-// '' for no entries.
+// Whether a field has nothing to print: empty, or made of blanks only.
+bool EmBranco(std::string_view AValue) { return Trim(AValue).empty(); }
+
+// The text of each entry that has one, joined by Quebra and closed by Quebra and a blank;
+// '' when no entry has a text.
 template <class TLista, class TTexto>
 std::string JuntarLinhas(const TLista& Lista, const std::string& Quebra, TTexto Texto) {
-  // Without this return an empty list would still give the closing mark and blank, and the layout
-  // would print a line with nothing on it.
-  if (Lista.Count() == 0) return {};
   std::string result;
   for (int i = 0; i < Lista.Count(); ++i) {
-    if (i > 0) result += Quebra;
-    result += Texto(*Lista.Items(i));
+    const std::string texto = Texto(*Lista.Items(i));
+    // An entry without a text takes no line, and so no mark either.
+    if (texto.empty()) continue;
+    // Not decided by the index: the entries before this one may all have been skipped.
+    if (!result.empty()) result += Quebra;
+    result += texto;
   }
+  // Without this return a list with nothing to print would still give the closing mark and blank,
+  // and the layout would print a line with nothing on it.
+  if (result.empty()) return {};
   // With "|" as Quebra, entries "A" and "B" give "A|B| ", and "A" alone gives "A| ".
   return result + Quebra + " ";
 }
 
+// Whether JuntarLinhas would print any entry of the list with the same Texto.
+template <class TLista, class TTexto>
+bool TemTexto(const TLista& Lista, TTexto Texto) {
+  for (int i = 0; i < Lista.Count(); ++i) {
+    if (!Texto(*Lista.Items(i)).empty()) return true;
+  }
+  return false;
+}
+
 // A template because obsCont and obsFisco hold different entry types that share the xCampo and
-// xTexto fields. A field "Rota" with text "12" reads "Rota: 12".
+// xTexto fields. A field "Rota" with text "12" reads "Rota: 12"; '' when both are blank.
 template <class TObservacao>
 std::string TextoDaObservacao(const TObservacao& Observacao) {
+  if (EmBranco(Observacao.xCampo) && EmBranco(Observacao.xTexto)) return {};
   return Observacao.xCampo + ": " + Observacao.xTexto;
+}
+
+// '' for a process without a number, since its origin alone identifies nothing.
+std::string TextoDoProcesso(const TprocRefCollectionItem& Processo) {
+  if (EmBranco(Processo.nProc)) return {};
+  return "PROCESSO OU ATO CONCESSÓRIO Nº: " + Processo.nProc + " - ORIGEM: " + indProcToDescrStr(Processo.indProc);
 }
 
 }  // namespace
@@ -273,7 +296,8 @@
 }
 
 std::string TQuilDFeDANFeReport::ManterNomeImpresso(std::string_view sXNome, std::string_view sXFant) const {
-  return std::string(FImprimeNomeFantasia && !sXFant.empty() ? sXFant : sXNome);
+  // A trade name of blanks only would leave the document without any name.
+  return std::string(FImprimeNomeFantasia && !EmBranco(sXFant) ? sXFant : sXNome);
 }
 
 std::string TQuilDFeDANFeReport::ManterUnidades(std::string_view sUCom, std::string_view sUTrib) const {
@@ -306,9 +330,12 @@
   // a line break then counts as empty, and the configured mark is not added behind a leftover
   // break.
   if (EndsStr(CRLF, result)) result.resize(result.size() - CRLF.size());
-  if (result.empty()) return result;
-  const bool haMais =
-      !inf.infCpl.empty() || inf.obsFisco.Count() > 0 || inf.procRef.Count() > 0 || inf.obsCont.Count() > 0;
+  if (EmBranco(result)) return {};
+  // Blank entries print nothing, so they do not count as something that follows.
+  const bool haMais = !EmBranco(inf.infCpl) ||
+                      TemTexto(inf.obsFisco, TextoDaObservacao<TobsFiscoCollectionItem>) ||
+                      TemTexto(inf.procRef, TextoDoProcesso) ||
+                      TemTexto(inf.obsCont, TextoDaObservacao<TobsContCollectionItem>);
   const std::string quebra = CaractereQuebraDeLinha();
   // The mark separates this text from those that follow. With "|", "Nota A\r\n" becomes "Nota A|"
   // when infCpl has text and "Nota A" when nothing follows; "Nota A|" is not given a second mark.
@@ -317,10 +344,12 @@
 }
 
 std::string TQuilDFeDANFeReport::TrataDocumento(std::string_view sCNPJCPF) const {
-  if (sCNPJCPF.empty()) return {};
   // Counted as the formatter counts, so a number given with its punctuation
   // gets the label of its kind.
-  const std::string rotulo = OnlyAlphaNum(sCNPJCPF).size() == 14 ? " CNPJ: " : " CPF: ";
+  const std::string numero = OnlyAlphaNum(sCNPJCPF);
+  // Blanks or punctuation alone are no number, and get no label.
+  if (numero.empty()) return {};
+  const std::string rotulo = numero.size() == 14 ? " CNPJ: " : " CPF: ";
   return rotulo + FormatarCNPJouCPF(sCNPJCPF);
 }
 
@@ -342,8 +371,8 @@
   if (!FImprimeXPedNItemPed || !item) return {};
   const TProd& prod = item->Prod;
   // One of the two fields is enough to print the line; the missing one leaves its label with
-  // nothing after it.
-  if (prod.xPed.empty() && prod.nItemPed.empty()) return {};
+  // nothing after it. A field of blanks only counts as missing.
+  if (EmBranco(prod.xPed) && EmBranco(prod.nItemPed)) return {};
   // The ";" is a placeholder that the next step turns into the separator. With xPed "15", nItemPed
   // "2" and line breaks off, the result is " - N.Pedido = 15  N.Item = 2".
   const std::string texto = ";N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed;
@@ -370,9 +399,7 @@
 }
 
 std::string TQuilDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
-  return JuntarLinhas(ANFe.InfAdic.procRef, CaractereQuebraDeLinha(), [](const TprocRefCollectionItem& processo) {
-    return "PROCESSO OU ATO CONCESSÓRIO Nº: " + processo.nProc + " - ORIGEM: " + indProcToDescrStr(processo.indProc);
-  });
+  return JuntarLinhas(ANFe.InfAdic.procRef, CaractereQuebraDeLinha(), TextoDoProcesso);
 }
 
 std::string TQuilDFeDANFeReport::ManterVprod(Currency dVProd, Currency dvDesc) const {
